FakeStatistics in the BM25 tests answers the same token count for whatever field it is asked about, so the tests cannot tell whether a weight takes its average length from the field of its terms or from some other one. Let the fake hold different token counts for chosen fields, with the existing constructions working as they do now. Then cover weights built from one term, from several terms and from a known document frequency, checking that each uses its own field's average. A mix-up there would skew scores without any error.

FakeStatistics stands in for the index-wide counts that a Bm25Weight is built from. Its total_num_tokens takes an unnamed Field and returns tokens_, so the argument plays no part in the answer. Every field of the fake index has the same token total, and with one document count that also means the same average length.

That leaves a blind spot. The provider interface asks for tokens per field because the average length belongs to a field: a title and a body have very different averages. If for_terms asked for the wrong field, for example always Field(0), this fake would give the same number and every check on the result would still hold. In production nothing would throw either; the length normalization would simply be wrong for every field but one.

Take 30 tokens, 10 documents and a term in Field(1). Under the present lines total_num_tokens(Field(1)) returns 30, and so does total_num_tokens(Field(0)), so the average is 3 whichever field is asked for. With an entry of 120 tokens for Field(1), the same call returns 120 and the average becomes 12, while Field(0) still gives 30 and 3. A weight built from the wrong field now has a visibly wrong average_fieldnorm().

I make the per-field counts an optional last constructor argument, a map from Field to token count that is empty by default. A field without an entry falls back to tokens, so a fake built with three arguments behaves exactly as before. A setter would also work, but the fake would then have to be non-const while it is being filled, and a test is easier to read when its whole index is declared in one expression. Replacing tokens with a mandatory map would force the existing constructions to change for no gain. Field has a defaulted ordering, so it can be a std::map key, and the header for std::map is needed already by doc_freqs_.

The new test uses three fields: Field(0) falls back to 30 tokens, Field(1) has 120 and Field(2) has 10, which over 10 documents gives averages of 3, 12 and 1. Testing a longer and a shorter average than the fallback means that neither direction can pass by accident. For each field I build a weight through for_terms with one term and another through for_term_with_doc_freq. The latter is documented as for_terms of one term whose frequency is already known, so both should agree on average, weight and score. A group of two terms goes through for_terms as well, since it takes its average from the same shared field.

The expected score comes from for_one_term_without_explain, which is given the average directly and never consults the provider. That keeps the comparison independent of the field lookup and avoids more hand-computed literals. The weight itself must be 3.25953 in all three fields, because it depends on the document counts and the boosts and not on length. The fake's doc_freq matches a text in whatever field the term names, so "a" is in 2 documents everywhere. I also read the avgdl entry of the explanation, because a user looking into a score sees that number.

A final check pins the direction of the effect. A document with norm id 3 and one occurrence should score lowest in Field(2), where it is long for its field, and highest in Field(1), where it is short. With K1 at 1.2 and B at 0.75, and assuming the usual BM25 length normalization, the scores come to about 0.815, 1.482 and 2.137 for averages 1, 3 and 12. I assert only the order, since the exact values are already compared with the independently built weight.

In the existing checks on a group of terms I add that its average is 3, the fallback case with no per-field map at all. I keep the averages to whole numbers and leave out an index without documents, because what the average should be there is a separate question. Only the tests and their fake are affected, so scoring behaves as it does today.

@@ -20,9 +20,14 @@
 
 class FakeStatistics final : public Bm25StatisticsProvider {
  public:
-  FakeStatistics(std::uint64_t tokens, std::uint64_t docs, std::map<std::string, std::uint64_t> doc_freqs)
-      : tokens_(tokens), docs_(docs), doc_freqs_(std::move(doc_freqs)) {}
-  std::uint64_t total_num_tokens(Field) const override { return tokens_; }
+  // Every field has `tokens` tokens, except those that field_tokens names.
+  FakeStatistics(std::uint64_t tokens, std::uint64_t docs, std::map<std::string, std::uint64_t> doc_freqs,
+                 std::map<Field, std::uint64_t> field_tokens = {})
+      : tokens_(tokens), docs_(docs), doc_freqs_(std::move(doc_freqs)), field_tokens_(std::move(field_tokens)) {}
+  std::uint64_t total_num_tokens(Field field) const override {
+    const auto it = field_tokens_.find(field);
+    return it != field_tokens_.end() ? it->second : tokens_;
+  }
   std::uint64_t total_num_docs() const override { return docs_; }
   std::uint64_t doc_freq(const Term& term) const override {
     for (const auto& [text, n] : doc_freqs_) {
@@ -34,6 +39,7 @@
  private:
   std::uint64_t tokens_, docs_;
   std::map<std::string, std::uint64_t> doc_freqs_;
+  std::map<Field, std::uint64_t> field_tokens_;
 };
 
 TEST(Bm25, Idf) {
@@ -92,10 +98,43 @@
   EXPECT_EQ(group.idf_explain()->description(), "idf");
   EXPECT_FALSE(group.idf_explain()->details().has_value());
   EXPECT_FLOAT_EQ(group.idf_explain()->value(), idf(2, 10) + idf(5, 10));
+  EXPECT_FLOAT_EQ(group.average_fieldnorm(), 3.0f);
 
   const Bm25Weight bare = Bm25Weight::for_one_term_without_explain(2, 10, 3.0f);
   EXPECT_EQ(bare.explain(3, 1).details()->size(), 2u);
   EXPECT_FLOAT_EQ(bare.score(3, 1), w.score(3, 1));
+}
+
+// The average length is that of the terms' own field. The document counts,
+// and so the weight, are the same in every field here.
+TEST(Bm25, AverageLengthComesFromTheTermsField) {
+  const FakeStatistics stats(30, 10, {{"a", 2}, {"b", 5}}, {{Field(1), 120}, {Field(2), 10}});
+  struct Case {
+    Field field;
+    float average;
+  };
+  for (const Case& c : {Case{Field(0), 3.0f}, Case{Field(1), 12.0f}, Case{Field(2), 1.0f}}) {
+    SCOPED_TRACE(c.field.debug());
+    const Term terms[] = {Term::from_field_text(c.field, "a"), Term::from_field_text(c.field, "b")};
+    const Bm25Weight expected = Bm25Weight::for_one_term_without_explain(2, 10, c.average);
+    const Bm25Weight single = Bm25Weight::for_terms(stats, std::span<const Term>(terms, 1));
+    const Bm25Weight known = Bm25Weight::for_term_with_doc_freq(stats, c.field, 2);
+    for (const Bm25Weight& w : {single, known}) {
+      EXPECT_FLOAT_EQ(w.average_fieldnorm(), c.average);
+      EXPECT_FLOAT_EQ(w.weight(), 3.25953f);
+      EXPECT_FLOAT_EQ(w.score(3, 1), expected.score(3, 1));
+    }
+    EXPECT_FLOAT_EQ(Bm25Weight::for_terms(stats, terms).average_fieldnorm(), c.average);
+
+    const Explanation e = single.explain(3, 1);
+    ASSERT_EQ(e.details()->size(), 3u);
+    EXPECT_FLOAT_EQ((*(*e.details())[2].details())[4].value(), c.average);  // avgdl
+  }
+
+  // The same document scores higher where documents are longer on average.
+  const auto score_in = [&](Field field) { return Bm25Weight::for_term_with_doc_freq(stats, field, 2).score(3, 1); };
+  EXPECT_LT(score_in(Field(2)), score_in(Field(0)));
+  EXPECT_LT(score_in(Field(0)), score_in(Field(1)));
 }
 
 TEST(Bm25, StatisticsErrorsPassThrough) {
